The two tests that stop a running fetch take down the whole test program when their wait for the request runs out: they return while the fetch's thread is still running. A failed wait should fail that test alone, with the fetch ended and its thread finished.

Stops and deadlines also need wider checks:
- a stop while waiting after a redirect, during a TLS handshake, beside another job's fetch, and before the job's next page
- a deadline with no answer, and one spread over several redirects
- kept connections belonging to the thread that opened them

The existing checks stay.

Two tests stop a fetch while it runs: the second half of APageThatTricklesEndsAtItsDeadlineOrAtAStop, and AStopEndsAFetchThatWaitsForAnswer. Both start a plain std::thread named job, bind a std::stop_source's token inside it with ScopedJobStop, and wait for the request with ASSERT_TRUE(WaitUntil(...)). Only after that do they call stop.request_stop() and job.join().

The order matters when the wait fails. A failed ASSERT_TRUE returns from the test body at once, so neither the stop nor the join is reached. The destructor of a std::thread that is still joinable calls std::terminate. One request that never arrives therefore ends the whole test program, and every test due after it goes unreported. WaitUntil returns false precisely so that callers can assert on it, and these two callers defeat that.

Take the page that never answers and suppose the request is not seen in time. Under the present lines, WaitUntil gives false, the assertion returns, job is destroyed while joinable, and the process aborts. Under the new lines, the same false value still fails the assertion, but leaving the scope requests a stop and joins the thread. The fetch ends with Stopped, and the next test starts normally.

I put this behaviour into a small class, JobThread, built on std::jthread. A std::jthread already requests a stop and joins in its destructor, and it hands its own stop token to the function it runs. The class only has to bind that token with ScopedJobStop and then call the work. Stop() requests the stop and joins, while Join() lets the work finish by itself. A test then no longer carries a stop source, a thread and a binding that must agree.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the stop and join always run. That repairs the two tests but leaves every later one to repeat the same careful order. I could also write a guard that joins on scope exit, but that is what std::jthread is. The file already works with stop tokens, so std::jthread probably brings no new demand on the toolchain.

One rule comes with the class. The work usually captures the test's locals by reference, so those locals must be declared before the JobThread. Destruction runs in reverse order, so the thread is joined before the page text, the outcome or the raw server it uses goes away. I state this in the class comment, and every test that uses the class follows it.

With that in place, the waiting test can cover more than one point. It becomes a table of two cases: the page that never answers, fetched directly, and the same page reached through a 302 from /to-silent. The first case waits for one recorded request and the second for two, so the stop lands on the hop that is really waiting. Both expect an empty page, Stopped, and an end within the existing bound of 5s. The second case would catch a fetch that watches the stop only on its first hop.

A wait can also come before any request is sent. For that I use a listening socket that nobody accepts on, with an https URL. The kernel completes the TCP connection, poll reports it on the listener, and the client's handshake then gets no reply. The stop must end the fetch there as well. I use EXPECT_GT rather than an assertion on the poll result, so that the socket is closed in either case.

A stop must also stay within its job. The token is bound per thread, so stopping one job should leave another job's fetch alone. I hold two pages back on a raw server, stop the first job, and only then let the answers go. The first job gets an empty page and Stopped. The second gets "page /other" with status 200. The server's handler waits through WaitUntil, so even a failed test cannot leave it waiting without end.

The last stop case concerns a job that goes on after its page is cut. Its next FetchPage runs with the same stopped token, so it should return an empty page and send nothing. The test stops the job in its first page and expects the second to report Stopped, with only one request recorded at the site. This covers a stop that arrives in the middle of a job, rather than one requested before any fetch.

Deadlines have a similar gap around redirects. FetchRequest describes Deadline as counted from the call, and the page deadline as including redirects. The new test answers every request with a 302 after 100ms and sets a Deadline of 1s. If each hop had its own second, all 21 requests allowed by the redirect limit would run, which takes at least 2.1 s, and the result would be BadRedirect. With one deadline for the whole page, the result is TimedOut before that. I check that more than one and fewer than 21 requests were made, which leaves room for a slow machine.

The trickle test already covers a deadline that passes while a body is arriving, where the status is known to be 200. The opposite case is a page that never answers at all. There I expect TimedOut, status 0 and the blank header block of 5000 spaces. I also fetch an ordinary page before and after it. The cut fetch should reuse the first connection, and the later page should need a new one, because the old connection still owes an answer.

The other thing that belongs to a thread is its kept connections, and CloseKeptConnections acts for the calling thread only. The new test makes five fetches: one on the test's thread, three on a job thread, and a last one on the test's thread again. The job's first two share a connection that differs from the first. Its third, after closing, opens another. The last fetch still finds the connection that the test's thread kept. A pool shared between threads would break at least one of these checks.

All the new expectations come from how the program documents its results and from the behaviour that the neighbouring tests already rely on. I leave out the HTTP status after a stop that follows a redirect, since whether the earlier 302 shows there would still have to be checked. In the two existing tests, the page, failure and time checks stay as strict as they are. The waits for the request remain assertions, because nothing after them means much if the request never came.

@@ -77,6 +77,29 @@
     }
     return connections;
 }
+
+// A job thread as job control runs one: the fetches of its work watch the thread's own stop token.
+// Leaving the scope stops and joins it, so a test may ASSERT while the work still runs. Whatever
+// the work captures by reference must be declared before the JobThread.
+class JobThread {
+  public:
+    explicit JobThread(std::function<void()> work)
+        : thread_([work = std::move(work)](std::stop_token stop) {
+              const ScopedJobStop bind(std::move(stop));
+              work();
+          }) {}
+
+    // Asks the job to stop and waits until its work has returned.
+    void Stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    // Lets the work come to its own end.
+    void Join() { thread_.join(); }
+
+  private:
+    std::jthread thread_;
+};
 
 // Each test gets a fresh SampleSite on its own loopback port. Environment settings made during a
 // test are undone by the next SetUp.
@@ -729,6 +752,28 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(FetchTest, KeptConnectionsBelongToTheThreadThatOpenedThem) {
+    const Text url = Url("/book1001_novel.html");
+    EXPECT_NE(FetchPage(url), "");
+    JobThread job([&] {
+        EXPECT_NE(FetchPage(url), "");
+        EXPECT_NE(FetchPage(url), "");
+        CloseKeptConnections();
+        EXPECT_NE(FetchPage(url), "");
+    });
+    job.Join();
+    EXPECT_NE(FetchPage(url), "");
+
+    const std::vector<RecordedRequest> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    // The job opens a connection of its own and reuses it until it closes it.
+    EXPECT_NE(requests[1].Connection, requests[0].Connection);
+    EXPECT_EQ(requests[2].Connection, requests[1].Connection);
+    EXPECT_NE(requests[3].Connection, requests[2].Connection);
+    // The job closed only its own: this thread still has the one it kept.
+    EXPECT_EQ(requests[4].Connection, requests[0].Connection);
+}
+
 TEST_F(FetchTest, APageThatTricklesEndsAtItsDeadlineOrAtAStop) {
     // A byte every 50 ms never lets the transfer go idle; the whole page
     // would take 5 s.
@@ -756,19 +801,13 @@
     // The 200 from the headers stays in the outcome of a fetch that timed out.
     EXPECT_EQ(result.Outcome.HttpStatus, 200);
 
-    std::stop_source stop;
     FetchOutcome outcome;
     // Starting from a non-empty value shows that FetchPage really returned and assigned "".
     Text page = "not returned";
-    std::thread job([&] {
-        // Binds the stop token to this thread's fetches for the life of the scope.
-        ScopedJobStop bind(stop.get_token());
-        page = FetchPage(server.Url("/trickle"), outcome);
-    });
+    JobThread job([&] { page = FetchPage(server.Url("/trickle"), outcome); });
     // Waits until the second trickle has started, so the stop lands mid-transfer.
     ASSERT_TRUE(WaitUntil([&] { return requests == 2; }));
-    stop.request_stop();
-    job.join();
+    job.Stop();
     EXPECT_EQ(page, "");
     EXPECT_EQ(outcome.Failure, FetchFailure::Stopped);
 }
@@ -780,6 +819,25 @@
     // That is the first request plus twenty followed redirects; then the fetch gives up with an
     // empty page.
     EXPECT_EQ(site.Requests().size(), 21u);
+}
+
+TEST_F(FetchTest, TheDeadlineCoversAllRedirectsOfAPage) {
+    // Each hop is quick, but the 21 requests that the redirect limit allows would take over 2 s.
+    std::atomic<int> requests = 0;
+    raw_server::RawServer server([&](int sock, const std::string&, int) {
+        ++requests;
+        std::this_thread::sleep_for(100ms);
+        return raw_server::Send(
+            sock, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+    });
+    FetchRequest request;
+    request.Deadline = 1s;
+    const FetchResult result = FetchBytes(server.Url("/first"), request);
+    EXPECT_TRUE(result.Body.empty());
+    // A deadline counted anew for each hop would end as BadRedirect instead.
+    EXPECT_EQ(result.Outcome.Failure, FetchFailure::TimedOut);
+    EXPECT_GT(requests, 1);
+    EXPECT_LT(requests, 21);
 }
 
 TEST_F(FetchTest, ARefusedConnectionLeavesTheBlankHeaderBlock) {
@@ -798,6 +856,28 @@
     EXPECT_EQ(result.Outcome.HttpStatus, 0);
 }
 
+TEST_F(FetchTest, ADeadlineEndsAFetchThatGetsNoAnswer) {
+    const Text page = Url("/book1001_novel.html");
+    EXPECT_FALSE(FetchBytes(page, {}).Body.empty());
+
+    FetchRequest request;
+    request.Deadline = 500ms;
+    const FetchResult result = FetchBytes(
+        Url("/book" + std::to_string(sample_site::special::NeverAnswers) + "_novel.html"), request);
+    EXPECT_TRUE(result.Body.empty());
+    EXPECT_EQ(result.Outcome.Failure, FetchFailure::TimedOut);
+    // No answer came, so there is neither a status nor a header block.
+    EXPECT_EQ(result.Outcome.HttpStatus, 0);
+    EXPECT_EQ(result.RawHeaders, BlankText(5000));
+
+    EXPECT_FALSE(FetchBytes(page, {}).Body.empty());
+    const std::vector<RecordedRequest> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The connection that still owes an answer is not used again.
+    EXPECT_EQ(requests[1].Connection, requests[0].Connection);
+    EXPECT_NE(requests[2].Connection, requests[1].Connection);
+}
+
 TEST_F(FetchTest, UnusableUrlsMakeNoRequestAndWriteNothing) {
     // An empty URL, port 0, a port above 65535, a space in the host, and a space in the path.
     for (const Text& url : {Text(), Text("http://127.0.0.1:0/"), Text("http://127.0.0.1:70000/"),
@@ -825,27 +905,36 @@
 }
 
 TEST_F(FetchTest, AStopEndsAFetchThatWaitsForAnswer) {
-    const Text url =
-        Url("/book" + std::to_string(sample_site::special::NeverAnswers) + "_novel.html");
-    std::stop_source stop;
-    Text page = "not returned";
-    FetchOutcome outcome;
-    std::thread job([&] {
-        ScopedJobStop bind(stop.get_token());
-        page = FetchPage(url, outcome);
-    });
-    // The site holds the request without answering.
-    ASSERT_TRUE(WaitUntil([&] { return !site.Requests().empty(); }));
-    // Timing starts at the stop request, so it measures how fast the stop ends the wait.
-    const auto stopped = std::chrono::steady_clock::now();
-    stop.request_stop();
-    job.join();
-    const auto took = std::chrono::steady_clock::now() - stopped;
-    EXPECT_EQ(page, "");
-    EXPECT_EQ(outcome.Failure, FetchFailure::Stopped);
-    // Without the stop it would wait 30 s for the idle time-out; the bound
-    // leaves room for a slow machine (the real figure is in bench_fetch).
-    EXPECT_LT(took, 5s);
+    const std::string silent =
+        "/book" + std::to_string(sample_site::special::NeverAnswers) + "_novel.html";
+    Serve("/to-silent", Reply{302, {{"Location", silent}}, ""});
+    struct Case {
+        const char* name;
+        Text url;
+        std::size_t requests;  // received once the fetch waits for the silent page
+    };
+    const Case cases[] = {
+        {"the first request waits", Url(silent), 1},
+        {"the request after a redirect waits", Url("/to-silent"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.ClearRequests();
+        Text page = "not returned";
+        FetchOutcome outcome;
+        JobThread job([&] { page = FetchPage(c.url, outcome); });
+        // The site holds the last of these requests without answering.
+        ASSERT_TRUE(WaitUntil([&] { return site.Requests().size() == c.requests; }));
+        // Timing starts at the stop request, so it measures how fast the stop ends the wait.
+        const auto stopped = std::chrono::steady_clock::now();
+        job.Stop();
+        const auto took = std::chrono::steady_clock::now() - stopped;
+        EXPECT_EQ(page, "");
+        EXPECT_EQ(outcome.Failure, FetchFailure::Stopped);
+        // Without the stop it would wait 30 s for the idle time-out; the bound
+        // leaves room for a slow machine (the real figure is in bench_fetch).
+        EXPECT_LT(took, 5s);
+    }
 }
 
 TEST_F(FetchTest, TheRequestLineCarriesThePathAsWritten) {
@@ -901,6 +990,27 @@
     // The site, acting as proxy, saw only the first GET; the https hop went straight to the
     // listener.
     EXPECT_EQ(OnlyRequest().Method, "GET");
+}
+
+TEST_F(FetchTest, AStopEndsAFetchInItsTlsHandshake) {
+    // Nobody accepts on this socket: the system completes the connection, and
+    // the client's side of the handshake is never answered.
+    const auto [silent, silentPort] = raw_server::BoundSocket();
+    ::listen(silent, 1);
+    const Text url = "https://127.0.0.1:" + std::to_string(silentPort) + "/x";
+    Text page = "not returned";
+    FetchOutcome outcome;
+    JobThread job([&] { page = FetchPage(url, outcome); });
+    // Readable once the connection is there. EXPECT, so that the socket is closed either way.
+    pollfd p{silent, POLLIN, 0};
+    EXPECT_GT(::poll(&p, 1, 10000), 0);
+    const auto stopped = std::chrono::steady_clock::now();
+    job.Stop();
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    ::close(silent);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(outcome.Failure, FetchFailure::Stopped);
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(FetchTest, ConsecutiveFetchesShareOneKeptConnection) {
@@ -996,6 +1106,35 @@
     }
 }
 
+TEST_F(FetchTest, AStopLeavesTheFetchOfAnotherJobAlone) {
+    std::atomic<int> waiting = 0;
+    std::atomic<bool> answer = false;
+    // Both pages are held back until the test lets the answers go.
+    raw_server::RawServer server([&](int sock, const std::string& target, int) {
+        ++waiting;
+        return WaitUntil([&] { return answer.load(); }) &&
+               raw_server::Send(sock, raw_server::Page("page " + target));
+    });
+    Text stoppedPage = "not returned";
+    Text otherPage = "not returned";
+    FetchOutcome stoppedOutcome;
+    FetchOutcome otherOutcome;
+    JobThread stopped([&] { stoppedPage = FetchPage(server.Url("/stopped"), stoppedOutcome); });
+    JobThread other([&] { otherPage = FetchPage(server.Url("/other"), otherOutcome); });
+    ASSERT_TRUE(WaitUntil([&] { return waiting == 2; }));
+
+    stopped.Stop();
+    EXPECT_EQ(stoppedPage, "");
+    EXPECT_EQ(stoppedOutcome.Failure, FetchFailure::Stopped);
+
+    // The other job was waiting all through the stop and still gets its page.
+    answer = true;
+    other.Join();
+    EXPECT_EQ(otherPage, "page /other");
+    EXPECT_EQ(otherOutcome.Failure, FetchFailure::None);
+    EXPECT_EQ(otherOutcome.HttpStatus, 200);
+}
+
 TEST_F(FetchTest, AFetchOfAStoppedJobMakesNoRequest) {
     std::stop_source stop;
     // The stop is requested before the binding, so the fetch starts out stopped.
@@ -1009,4 +1148,21 @@
     EXPECT_TRUE(site.Requests().empty());
 }
 
+TEST_F(FetchTest, AStopDuringOnePageKeepsTheJobFromTheNext) {
+    const Text silent =
+        Url("/book" + std::to_string(sample_site::special::NeverAnswers) + "_novel.html");
+    Text next = "not returned";
+    FetchOutcome outcome;
+    JobThread job([&] {
+        FetchPage(silent);
+        next = FetchPage(Url("/book1001_novel.html"), outcome);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !site.Requests().empty(); }));
+    job.Stop();
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(outcome.Failure, FetchFailure::Stopped);
+    // Only the page that was cut had been asked for.
+    EXPECT_EQ(site.Requests().size(), 1u);
+}
+
 }  // namespace
